A waiting chest looks the same at every difficulty, although its chance of releasing a star improves as a run gets harder. The player gets no cue that a chest deeper in the run is more worth reaching.

Let the idle rocking of the lid show the odds: the better the chance of a star, the quicker and wider the lid should rock. At difficulty 0 the rocking should stay as it is today. The lid must not rock so wide that a closed chest looks open, and a swing that content already sets wide should keep its angle. The odds themselves must not change.

The rocking in OnEnable ignores the difficulty. It always tweens the lid to idleTweenMaxEuler in 1.0 second with an endless Yoyo loop. The draw, in contrast, depends on the difficulty through LotteryThreshold, which returns 0.2 plus a clamped part between 0 and 0.1. A star needs a random value above that threshold, so a lower threshold means better odds. The waiting chest already has everything it needs to show those odds, but it does not use it.

The order of statements in OnEnable is part of the cause. curDifficulty is assigned at the very end, after the rocking tween has been created. If I only made the tween depend on curDifficulty, a chest coming back from a pool would rock according to its previous enabling. The read therefore has to move ahead of the tween, and I place it next to the reset of triggered. Nothing between the old and the new position changes the run's difficulty, so the stored value is the same as before.

Reading the difficulty once at enabling is also the right choice for the cue. The draw uses the value taken at enabling even if the run gets harder before the chest is touched. A lid that sped up while it waited would promise odds that the draw does not apply. With both using curDifficulty, what the player sees matches what the chest will do.

I want the cue to come from the same formula as the odds and not from a second difficulty curve. The clamped part of LotteryThreshold therefore becomes a small file-local function, ThresholdExcess, and the literals 0.2 and 0.1 become named constants. LotteryThreshold still adds the same clamped value to 0.2f, so its results are identical. StarPromise divides the excess by its full span and subtracts the quotient from 1, which gives 0 at the poorest odds and 1 at the best. If someone retunes the span later, the rocking follows.

Deriving the share from the finished threshold, by subtracting 0.2 again, would also be possible. However, float rounding in 0.2f + 0.1f can leave a share slightly off 0 at difficulty 0, and then the default rocking would no longer be exactly what it is now. Working on the excess avoids this: at difficulty 0 it is 0.1f, and 0.1f divided by 0.1f is exactly 1.

The share drives two things. The duration of one swing goes linearly from 1.0 second down to 0.6, and the angle grows by up to 60 percent of what content sets. A quicker swing alone would be easy to miss with the default idleTweenMaxEuler of 5 degrees, and a wider swing alone would also mean a faster lid but with the same rhythm. Together they read as eagerness while the motion stays small.

Take a chest with the default angle at difficulty 0. Today the lid swings to 5 degrees in 1.0 second, and the threshold is 0.3. With the new code the share is 0, so the duration is 1.0, the angle is scaled by 1 and the threshold is still 0.3. At difficulty 10 the threshold is 0.2, yet today the lid still swings to 5 degrees in 1.0 second. With the new code the share is 1, so it swings to 8 degrees in about 0.6 seconds. At difficulty 5 it lies in the middle: 6.5 degrees in about 0.8 seconds. Values above 10 and below 0 are held by the clamp, so they rock like 10 and 0.

Because idleTweenMaxEuler is a reflected field, content can set it to something much larger than 5. Scaling it blindly could make a closed chest look open, and LocalRotate takes the shortest way to its target by default, so a very large angle could even turn the other way. IdleSwingEuler therefore limits the growth so that the largest component does not go beyond 30 degrees. An angle of 25 degrees at the best odds would become 40, and it is held at 30 instead.

The limit applies to the growth and not to what content asks for. For an angle of 40 degrees, 30 divided by 40 gives 0.75, and the std::max with 1 turns that back into an unscaled 40. Using one factor for all three components keeps the axis proportions, and taking absolute values makes a negative angle behave like a positive one. With an angle of zero the limit test is false, so there is no division by zero and the lid simply stays still as it does now.

I considered writing the scaled angle back into idleTweenMaxEuler, but that would compound with every enabling of a reused chest. The helper takes the field by value and returns a new vector, so the setting is never altered. The bubbles would be another possible cue, but changing their emission rate would need the original rate kept somewhere, and the chest has no field for it. The two swing values need no state at all, since they follow from curDifficulty and are used once when the tween is made.

Two comments have to follow the behaviour. The one above the lid's reset says that the rocking swings between the rest angle and idleTweenMaxEuler, which holds only at the poorest odds from now on. The one on curDifficulty speaks only of the draw and should mention the rocking too. The description at the top of the file also gains a sentence about the cue. std::fabs needs the cmath header, which I include directly.

A test should pin down that a chest enabled at difficulty 0 reaches 5 degrees after one second, and that one enabled at difficulty 10 reaches about 8 degrees after about 0.6 seconds. It should enable the same chest first at 10 and then at 0, to prove that no earlier difficulty leaks in. Raising the difficulty after enabling should leave the rocking alone. Content angles of 25 and 40 degrees cover both sides of the limit, and LotteryThreshold should still give 0.3, 0.26 and 0.2 at difficulties 0, 4 and 10.

@@ -1,13 +1,15 @@
 /*
  * Runs a chest from each enabling to the next disabling. Enabling closes the lid, puts the lid's
  * collider object back and starts the rocking; the first contact with the player opens the chest,
- * and opening ends in a draw that may spawn one star. The rocking and the opening share topTween,
+ * and opening ends in a draw that may spawn one star. The better the odds of that draw, the quicker
+ * and wider the lid rocks while the chest waits. The rocking and the opening share topTween,
  * so it is killed before each new use. Spawned stars are remembered so that disabling can hand
  * them back to their pool.
  */
 #include "game/InGame/Collectibles/Chest.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +26,48 @@
 
 using Deeplume::Constants::SpawnPoolNames;
 
+namespace {
+
+// The draw's threshold runs from kBestThreshold + kThresholdSpan (poorest odds of a star) down to
+// kBestThreshold (best odds).
+constexpr float kBestThreshold = 0.2f;
+constexpr float kThresholdSpan = 0.1f;
+
+// Seconds of one swing of the waiting lid, at the poorest and at the best odds.
+constexpr float kIdleSwingSlow = 1.0f;
+constexpr float kIdleSwingFast = 0.6f;
+
+// How much wider the lid swings at the best odds, as a share of the angle set in content.
+constexpr float kIdleSwingGrowth = 0.6f;
+// Degrees beyond which the swing does not grow, so that a waiting chest never looks open.
+constexpr float kIdleSwingLimit = 30.0f;
+
+// The part of the threshold that shrinks as the run gets harder.
+float ThresholdExcess(int difficulty) {
+    // 0.06 at difficulty 4. The clamp keeps the result between 0 and 0.1 for whatever difficulty
+    // comes in, negative ones included.
+    return std::clamp(kThresholdSpan - static_cast<float>(difficulty) / 100.0f, 0.0f, kThresholdSpan);
+}
+
+// 0 at the poorest odds of a star, 1 at the best.
+float StarPromise(int difficulty) {
+    return 1.0f - ThresholdExcess(difficulty) / kThresholdSpan;
+}
+
+float IdleSwingSeconds(float promise) {
+    return kIdleSwingSlow + (kIdleSwingFast - kIdleSwingSlow) * promise;
+}
+
+engine::Vector3 IdleSwingEuler(engine::Vector3 authored, float promise) {
+    float widest = std::max({std::fabs(authored.x), std::fabs(authored.y), std::fabs(authored.z)});
+    float scale = 1.0f + kIdleSwingGrowth * promise;
+    // Only the growth is limited: an angle that content sets beyond the limit is kept as it is.
+    if (widest * scale > kIdleSwingLimit) scale = std::max(1.0f, kIdleSwingLimit / widest);
+    return authored * scale;
+}
+
+}  // namespace
+
 void Chest::Reflect(engine::TypeBuilder<Chest>& t) {
     t.Field("top", &Chest::top)
         .Field("topCollider", &Chest::topCollider)
@@ -35,9 +79,8 @@
 }
 
 float Chest::LotteryThreshold(int difficulty) {
-    // At difficulty 4 the clamp yields 0.06, so the threshold is 0.26. The clamp keeps the result
-    // between 0.2 and 0.3 for whatever difficulty comes in, negative ones included.
-    return 0.2f + std::clamp(0.1f - static_cast<float>(difficulty) / 100.0f, 0.0f, 0.1f);
+    // Between 0.2 and 0.3; at difficulty 4 the excess is 0.06, so the threshold is 0.26.
+    return kBestThreshold + ThresholdExcess(difficulty);
 }
 
 void Chest::Awake() {
@@ -65,18 +108,21 @@
     }
     if (engine::ParticleSystem* bubbles = idleBubbles.Get()) bubbles->Play();
     triggered = false;
+    // Taken at enabling, so the rocking and the draw agree on this value even if the run's
+    // difficulty rises before the chest is touched. The rocking below already needs it.
+    curDifficulty = gameManager ? gameManager->Difficulty : 0;
     topTween.Kill();
     if (engine::SceneObject* lid = top.Get()) {
-        // The rocking swings between this angle and idleTweenMaxEuler; without the reset it would
-        // start from wherever the last opening left the lid.
+        // The rocking swings between this angle and idleTweenMaxEuler, or somewhat beyond it when
+        // the odds are better; without the reset it would start from wherever the last opening
+        // left the lid.
         lid->transform.SetLocalEulerAngles({});
-        topTween = engine::Tween::LocalRotate(lid->transform, idleTweenMaxEuler, 1.0f)
+        float promise = StarPromise(curDifficulty);
+        topTween = engine::Tween::LocalRotate(lid->transform, IdleSwingEuler(idleTweenMaxEuler, promise),
+                                              IdleSwingSeconds(promise))
                        .SetEase(engine::Ease::InOutQuad)
                        .SetLoops(-1, engine::LoopType::Yoyo);
     }
-    // Taken at enabling, so the draw uses this value even if the run's difficulty rises before the
-    // chest is touched.
-    curDifficulty = gameManager ? gameManager->Difficulty : 0;
 }
 
 void Chest::OnDisable() {
